The `slicesum` tests cover less than `dotwork.h` promises. Its sums are documented as running in increasing index order, but each expected value in the slice table is the same for any order. The function is documented as writing nothing, yet `vec_y` is never compared after a call, and the empty-slice test ignores the record. Threads may call it at once, yet the tests call it from one thread only. Please cover summation order, untouched inputs and simultaneous calls, and keep the existing checks, so that a rewrite of the loop cannot quietly break these guarantees.

`slicesum` has a contract in `dotwork.h` with more parts than a correct total. It sums one slice in increasing index order, it reads `dotstr` but writes nothing, and threads may therefore run it at once. The tests pin down which elements a slice reads, but they leave the rest of that contract mostly unchecked.

The order gap comes from the fills. `ONES` and `COUNTING` produce small integers, and each `POWERS` slice of 25 is a sum of distinct powers of 4 that fits exactly in a double. Nothing is ever rounded, so addition behaves as if it were associative. A loop that ran backwards, or that kept several partial sums and joined them at the end, would pass every row of `slice_cases`.

To see order, I need a fill where rounding happens and where its effect depends on position. The new `ABSORBING` fill has 1.0 everywhere except for a pair in each group of 25 indices: 2^70 where `i % 25` is 5, and -2^70 where it is 6. `y` is 1.0 throughout, so the products equal the `x` values. Adding a few ones to 2^70 leaves it unchanged, because neighbouring doubles at that size are 2^18 apart.

Take slice 0 with `slice_len` 25. In increasing order, the five ones at indices 0 to 4 give 5.0, adding 2^70 rounds to 2^70, and adding -2^70 gives 0.0. The 18 ones at indices 7 to 24 then bring the result to 18.0. In decreasing order, those 18 ones are the ones lost, and only the first five survive, so the result is 5.0. With `ONES`, the same two loops both give 25.0, which is why the present table cannot tell them apart.

I considered placing a single large value in the slice, but that does not work. The ones are absorbed whether they come before or after it, so both orders give the same rounded result. The cancelling pair is what makes the position matter. I also prefer 2^70 to 2^53, because it still absorbs the ones if a platform keeps intermediate sums in a wider format with a 64-bit significand.

The table gets all four slices of 25, each with 18.0. It also gets the whole vector as one slice of 100, where the ones before the last pair are lost and the 18 after index 81 remain, so the answer is again 18.0. A slice that does not line up with the groups of 25 is worth having too. Slice 3 of length 10 covers indices 30 to 39, starts with the pair, and gives 8.0 in increasing order but 0.0 in decreasing order.

The read-only check is the second gap. After the call, `SumsExactlyItsOwnElements` compares the scalar fields, both pointers and every element of `x`, but no element of `y`. A version that used `vec_y` as scratch space for the products would go unnoticed. With `COUNTING` and slice 0 of 25, `y[1]` would become 2.0 while the returned sum would still be 325.0, and the test would pass.

Checking `y` means knowing what it was filled with. At present the expression for `x` is written twice, once in `make` and once in the test, and a fourth fill would make both copies longer. I move the values into `x_element` and `y_element`, so that `make` and the check afterwards use the same definition. The existing fills keep their values: `ONES` is 1.0, `COUNTING` is `i + 1.0` in `x`, and `POWERS` is 2^i in both vectors.

The comparison itself goes into the `Slices` fixture as `expect_untouched`, because the threaded tests need it as well. It keeps the checks of `total`, `vec_x`, `vec_y` and `slice_len` that the parameterised test makes today, and it compares every element of both vectors. The failure message names the vector and the index.

The empty-slice test has a smaller version of the same gap. It checks only the returned 0.0, so a call that stored something in `dotstr.total` on its early return would pass. I set `total` to -1.0 before each call and compare it and `slice_len` afterwards. The -1.0 matters, because a stray write of 0.0 would be hidden by a record that already held 0.0.

For simultaneous calls, the likely regression is an accumulator that becomes shared, for example a static variable or a field of the record. `wrong_sums` starts two threads for each slice, holds them on an atomic flag until all are created, and lets each one sum its slice 2000 times. It returns the number of results that differ from the expected ones. Two threads per slice matter because calls on the same slice should be as independent as calls on different slices. The gtest assertions stay on the main thread, after every worker is joined.

`POWERS` suits this test because its slices have very different sums, so a product that leaks in from another slice normally changes the result. I run `ABSORBING` through the threads too, since a mixed-up order or a partial sum from another call would disturb its 18.0. Both tests finish with `expect_untouched`. The set-up test that adds four slices of 25 also runs its vectors through the threads, expecting 25.0 from each slice and a `total` that is still 0.0.

A threaded test cannot prove that there is no race. A shared accumulator would probably show up within these rounds, but on a lightly loaded machine with one core it might not. What the test does guarantee is that the calls really come from several threads, which gives a thread sanitizer build something to examine. The order and read-only checks do not depend on scheduling, so they catch their regressions every time.

The additions need `<atomic>`, `<thread>` and `<vector>` from the standard library. The test binary has to link with thread support, which gtest itself probably already brings in on the platforms in use, though the build still has to confirm it. I leave the failed-allocation promise of `setup_vectors` aside, because forcing a failure portably is a separate problem and it has nothing to do with how slices are summed.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dotwork.h"
 
@@ -12,11 +15,13 @@
 
 enum { LENGTH = 100 };
 
-// Vectors whose slice sums show which elements a slice read.
+// Vectors whose slice sums show which elements a slice read, and in what
+// order.
 enum Fill {
 	ONES,		// x[i] = y[i] = 1
 	COUNTING,	// x[i] = i + 1, y[i] = 1
 	POWERS,		// x[i] = y[i] = 2^i: every product a distinct power of 4
+	ABSORBING,	// x[i] = 1, but 2^70, -2^70 at i % 25 = 5, 6; y[i] = 1
 };
 
 const char *fill_name(Fill fill)
@@ -26,9 +31,26 @@
 		return "ones";
 	case COUNTING:
 		return "counting";
+	case ABSORBING:
+		return "absorbing";
 	default:
 		return "powers";
 	}
+}
+
+// The element that a fill puts at index i of each vector.
+double x_element(Fill fill, int i)
+{
+	if (fill == ABSORBING)
+		return i % 25 == 5 ? ldexp(1.0, 70) :
+		    i % 25 == 6 ? -ldexp(1.0, 70) : 1.0;
+	return fill == ONES ? 1.0 :
+	    fill == COUNTING ? i + 1.0 : ldexp(1.0, i);
+}
+
+double y_element(Fill fill, int i)
+{
+	return fill == POWERS ? ldexp(1.0, i) : 1.0;
 }
 
 // Heap vectors of exactly LENGTH elements, so a sanitizer build sees any
@@ -44,14 +66,26 @@
 		ASSERT_NE(x, nullptr);
 		ASSERT_NE(y, nullptr);
 		for (int i = 0; i < LENGTH; i++) {
-			x[i] = fill == ONES ? 1.0 :
-			    fill == COUNTING ? i + 1.0 : ldexp(1.0, i);
-			y[i] = fill == POWERS ? ldexp(1.0, i) : 1.0;
+			x[i] = x_element(fill, i);
+			y[i] = y_element(fill, i);
 		}
 		dotstr.vec_x = x;
 		dotstr.vec_y = y;
 		dotstr.slice_len = slice_len;
 		dotstr.total = -1.0;
+	}
+
+	// The record and both vectors are still as make left them.
+	void expect_untouched(Fill fill, int slice_len)
+	{
+		EXPECT_EQ(dotstr.total, -1.0);
+		EXPECT_EQ(dotstr.vec_x, x);
+		EXPECT_EQ(dotstr.vec_y, y);
+		EXPECT_EQ(dotstr.slice_len, slice_len);
+		for (int i = 0; i < LENGTH; i++) {
+			ASSERT_EQ(x[i], x_element(fill, i)) << "x element " << i;
+			ASSERT_EQ(y[i], y_element(fill, i)) << "y element " << i;
+		}
 	}
 
 	void TearDown() override
@@ -81,6 +115,12 @@
 // (4^25 - 1) / 3 * 4^(25 s), exact in a double: a missing, repeated or
 // foreign element, or a y element from another index, changes it.
 const double POWER_SLICE = 375299968947541.0;
+
+// With ABSORBING, 2^70 swallows the 1s summed before it and -2^70 then
+// cancels it, so only the 1s summed after the last pair count.  In
+// increasing index order a slice of 25 keeps 18 of them, in decreasing
+// order only 5.
+const double AFTER_PAIR = 18.0;
 
 const SliceCase slice_cases[] = {
 	{ ONES, 25, 0, 25.0 },
@@ -97,6 +137,12 @@
 	{ POWERS, 25, 1, ldexp(POWER_SLICE, 50) },
 	{ POWERS, 25, 2, ldexp(POWER_SLICE, 100) },
 	{ POWERS, 25, 3, ldexp(POWER_SLICE, 150) },
+	{ ABSORBING, 25, 0, AFTER_PAIR },
+	{ ABSORBING, 25, 1, AFTER_PAIR },
+	{ ABSORBING, 25, 2, AFTER_PAIR },
+	{ ABSORBING, 25, 3, AFTER_PAIR },
+	{ ABSORBING, 100, 0, AFTER_PAIR },
+	{ ABSORBING, 10, 3, 8.0 },	// the pair at 30 and 31, then 8 ones
 };
 
 TEST_P(OneSlice, SumsExactlyItsOwnElements)
@@ -106,13 +152,7 @@
 	make(c.fill, c.slice_len);
 	EXPECT_EQ(slicesum(c.slice), c.expected);
 	// It only reads.
-	EXPECT_EQ(dotstr.total, -1.0);
-	EXPECT_EQ(dotstr.vec_x, x);
-	EXPECT_EQ(dotstr.vec_y, y);
-	EXPECT_EQ(dotstr.slice_len, c.slice_len);
-	for (int i = 0; i < LENGTH; i++)
-		ASSERT_EQ(x[i], c.fill == ONES ? 1.0 :
-		    c.fill == COUNTING ? i + 1.0 : ldexp(1.0, i));
+	expect_untouched(c.fill, c.slice_len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OneSlice, ::testing::ValuesIn(slice_cases),
@@ -122,6 +162,49 @@
 		std::to_string(info.param.slice);
     });
 
+enum { ROUNDS = 2000 };
+
+// Sum every slice from two threads, all running at once, ROUNDS times each.
+// expected holds one sum per slice; returns how many results differed.
+int wrong_sums(const std::vector<double> &expected)
+{
+	const int slices = (int)expected.size();
+	std::atomic<bool> go(false);
+	std::atomic<int> wrong(0);
+	std::vector<std::thread> threads;
+
+	for (int t = 0; t < 2 * slices; t++)
+		threads.emplace_back([&, t] {
+			while (!go)
+				std::this_thread::yield();
+			for (int round = 0; round < ROUNDS; round++)
+				if (slicesum(t % slices) != expected[t % slices])
+					wrong++;
+		});
+	go = true;
+	for (std::thread &thread : threads)
+		thread.join();
+	return wrong;
+}
+
+TEST_F(Slices, ThreadsGetTheSumsOfTheirOwnSlices)
+{
+	std::vector<double> expected;
+
+	for (int slice = 0; slice < 4; slice++)
+		expected.push_back(ldexp(POWER_SLICE, 50 * slice));
+	make(POWERS, 25);
+	EXPECT_EQ(wrong_sums(expected), 0);
+	expect_untouched(POWERS, 25);
+}
+
+TEST_F(Slices, ThreadsKeepTheIndexOrder)
+{
+	make(ABSORBING, 25);
+	EXPECT_EQ(wrong_sums(std::vector<double>(4, AFTER_PAIR)), 0);
+	expect_untouched(ABSORBING, 25);
+}
+
 // An empty slice reads nothing: with no vectors at all, any read would
 // fault.
 TEST(EmptySlice, ReadsNoElement)
@@ -134,8 +217,11 @@
 			dotstr.vec_x = nullptr;
 			dotstr.vec_y = nullptr;
 			dotstr.slice_len = len;
+			dotstr.total = -1.0;
 			EXPECT_EQ(slicesum(slice), 0.0)
 			    << "slice_len " << len << ", slice " << slice;
+			EXPECT_EQ(dotstr.total, -1.0);
+			EXPECT_EQ(dotstr.slice_len, len);
 		}
 	memset(&dotstr, 0, sizeof dotstr);
 }
@@ -169,6 +255,9 @@
 	for (int slice = 0; slice < 4; slice++)
 		sum += slicesum(slice);
 	EXPECT_EQ(sum, 100.0);
+	// Threads that sum the slices at once get the same 25 from each.
+	EXPECT_EQ(wrong_sums(std::vector<double>(4, 25.0)), 0);
+	EXPECT_EQ(dotstr.total, 0.0);
 	release_vectors();
 	memset(&dotstr, 0, sizeof dotstr);
 }
